When someone starts the Windows launcher without arguments while a copy is already running, the new process ends with exit code 5 and shows nothing. If the first copy's window is minimised or covered, it looks as if the program failed to start. In that case, please bring the running copy's window to the front, and restore it if it is minimised, provided that both copies come from the same program file. The exit code must stay 5. Starts that carry arguments, such as conversions from a script, must not touch the running copy's window.

The launcher allows one running copy. In Run, it parses the command line into a LauncherRequest, and later it asks SingleInstanceGuard for the lock. When Acquire answers kHeldByAnother, Run returns kExitAlreadyRunning at once. That exit code is 5, which is enough for a script. A person who clicked an icon does not see an exit code, though. For that person nothing happens at all, and if the first window is minimised or behind others, the natural conclusion is that the program is broken.

A message box saying that a copy is running would be the smallest answer, but I don't want it. It would keep the second process alive until someone dismisses it, so a caller that waits for exit code 5 could wait forever. It would also leave the user to find the window alone. Bringing the existing window forward gives the user what the second start was meant to give, and the process still ends by itself.

This should happen only for LauncherAction::kBatchDialog, the action that stands for a command line without arguments. Such a start asks for the batch dialog, so an open window is a reasonable substitute. A conversion or a template to edit asks for something that the running copy does not take over, and pulling a window forward would suggest otherwise. It would also steal the focus from whoever is working while a script runs. Those requests should keep the plain return of kExitAlreadyRunning.

The next question is how to recognise the right window. The guard's Acquire returns only a state, so it does not tell which process holds the lock. Searching by window title would tie the launcher to a text that probably belongs to the component and could change there. I prefer to enumerate the top-level windows with EnumWindows and compare the program file of each visible window's process with our own. Because the match is on the full path, an unrelated program that merely shares the file name does not qualify.

Both paths should come from the same call, QueryFullProcessImageNameW, once for GetCurrentProcess and once for the process behind the window. platform::ModuleFileName already gives our own path, but mixing two sources risks comparing different spellings of one file, and it returns narrow text. Letter case can still depend on how a program was started, so the comparison goes through CompareStringOrdinal with case ignored. Opening the other process needs only PROCESS_QUERY_LIMITED_INFORMATION. These calls need Windows Vista or later, so the build's target version still has to be checked.

Several failures have to end quietly. If OpenProcess refuses, the search moves on to the next window. If a path cannot be read, ProcessFileName returns an empty string, and two empty strings would compare equal. The search therefore must not begin when our own path is empty. Windows of our own process are skipped by their process id. If no window matches, for example because the running copy shows none, the launcher behaves as it does today.

The running copy may be busy and slow to answer messages. I therefore restore a minimised window with ShowWindowAsync, which does not wait for the other process, and only when IsIconic says that it is minimised, so that a maximised window is not shrunk. SetForegroundWindow follows. Windows may refuse the foreground to a process that the user did not start directly, and then it usually flashes the taskbar button instead. I ignore the result, because there is nothing better to do and the exit code should not depend on it. The search takes the first match, so a message box of another process from the same file could be chosen if it comes first in the enumeration. I accept that, since telling such windows apart would require knowledge of the component's dialog.

Take an empty command line while the first copy's dialog is minimised. Today Run returns 5 and the dialog stays in the taskbar. Afterwards the dialog is restored and asked to the foreground, and Run still returns 5. Now take the command line -f C:\data\a.bin in the same situation. Today it returns 5, and afterwards it also returns 5 without any window being looked at, because its action is kConvert.

A test on Windows should hold the first copy open, minimise its window, start a second copy without arguments and check both the exit code 5 and that the window is no longer minimised. A second case should repeat this with -f and check that the window stays minimised. I would not assert the foreground window itself, because the system may refuse that request. The opening comment should also mention the new behaviour, since it already describes the rule of one running copy.

@@ -1,12 +1,14 @@
 // Pelcon.exe: the windowless launcher of the Windows build. It takes its command line as one
 // string, allows one running copy, and reaches the component only through the component object
-// model. Its message boxes carry the program's own name.
+// model. Its message boxes carry the program's own name. Started without arguments while another
+// copy runs, it brings that copy's window to the front and ends.
 
 #include <windows.h>
 
 #include <string>
 
 #include "component/ipelcon.hpp"
+#include "launcher/command_line.hpp"
 #include "launcher/exit_codes.hpp"
 #include "launcher/launcher_actions.hpp"
 #include "launcher/windows_command_line.hpp"
@@ -29,6 +31,15 @@
   return name.empty() ? "Pelcon" : name;
 }
 
+// The full path of a process's program; empty when it cannot be told.
+std::wstring ProcessFileName(HANDLE process) {
+  std::wstring name(32768, L'\0');
+  DWORD length = static_cast<DWORD>(name.size());
+  if (!::QueryFullProcessImageNameW(process, 0, name.data(), &length)) return {};
+  name.resize(length);
+  return name;
+}
+
 // One message box for each message, its lines together.
 class MessageBoxOutput final : public LauncherOutput {
  public:
@@ -45,6 +56,41 @@
   std::string caption_ = ProgramName();
 };
 
+// The search for a window of another process that runs this program.
+struct WindowSearch {
+  std::wstring program;   // the full path of this program
+  HWND window = nullptr;  // the first match
+};
+
+// Looks at one top-level window; FALSE ends the search.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (!::IsWindowVisible(window) || processId == ::GetCurrentProcessId()) return TRUE;
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return TRUE;
+  const std::wstring program = ProcessFileName(process);
+  ::CloseHandle(process);
+  if (::CompareStringOrdinal(program.c_str(), -1, search.program.c_str(), -1, TRUE) != CSTR_EQUAL)
+    return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// Brings the running copy's window to the front, restored when it is minimised. Does nothing
+// when no window is found.
+void ShowRunningCopy() {
+  WindowSearch search;
+  search.program = ProcessFileName(::GetCurrentProcess());
+  if (search.program.empty()) return;
+  ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.window == nullptr) return;
+  // Without waiting: a running copy that is busy must not hold this one up.
+  if (::IsIconic(search.window)) ::ShowWindowAsync(search.window, SW_RESTORE);
+  ::SetForegroundWindow(search.window);
+}
+
 int Run(const std::string& commandLine) {
   MessageBoxOutput output;
   const LauncherRequest request = ParseWindowsCommandLine(commandLine);
@@ -53,8 +99,11 @@
 
   // A lock that cannot be taken says nothing about other copies: go on without it.
   platform::SingleInstanceGuard guard;
-  if (guard.Acquire("Tarvel Pelcon") == platform::InstanceLock::kHeldByAnother)
+  if (guard.Acquire("Tarvel Pelcon") == platform::InstanceLock::kHeldByAnother) {
+    // Other requests may come from a script, which must not move windows about.
+    if (request.action == LauncherAction::kBatchDialog) ShowRunningCopy();
     return kExitAlreadyRunning;
+  }
 
   const HRESULT initialised = ::CoInitialize(nullptr);
   IPelcon* component = nullptr;
